The loader tests leave several documented parts of the script finder and the Lua state unchecked. These are placing a search pattern ahead of the others, recognising rooted paths, registering a search folder before any state exists, reading a script without running it, and asking for the "cannot open" text directly. A regression there, such as a patch folder losing to the base scripts, would go unnoticed. Please cover these, along with lower-case lookup through the default reader and how dofile and require treat a script whose text has changed. The existing checks must stay as they are.

The finder's job is to decide which file a script name means, and the loaders' job is to run what the reader supplies. Both have documented options that matter to a host. `addSearchPath` on `FileFinder` takes a second argument, `front`, which defaults to false. `LuaState` offers `registerSearchFolder`, `readScript` and `cannotOpenMessage` as entry points of their own. I want each of these pinned by a check whose expected value follows from its documented contract.

The `front` option deserves the most care, because its effect is purely one of order. If the flag were ignored, the pattern would still be listed and the call would still return true. Lookup would only go wrong when two folders hold the same script. So the test needs a name that exists in both folders and a name that exists only in the base folder.

With only the base pattern listed, `find("ui/login")` gives the path under `base`. After the patch pattern goes in with `front` set to true, the same call gives the path under `patch`, while `find("ui/shop")` still falls through to `base`. If the flag were ignored, `ui/login` would keep resolving to `base`, and the check would fail with both paths printed.

I also compare the whole pattern list and the text from `placesTried`, since that text is documented to follow the order in which `find` tries its places. A refused pattern matters at the front as well: a repeated one and one without the `?` placeholder should both return false. I repeat the pattern that is already first, because whether a listed pattern should move forward is a separate question that this test need not settle. Removing the patch pattern must then bring the base file back.

The table of lookup cases has `/abs/file` and a backslashed drive path as its rooted names. The documented rooted forms also include a drive letter with a forward slash and a leading backslash, so I add a row for each. `C:/abs/file` should come back as `C:/abs/file.lua`, and `\abs\file` should come back with the same ending and its backslashes intact.

A third row covers the order of two rules. The finder lowers the name first when lower-case names are on, and only then considers whether it is rooted. `/Abs/File.lua` with the switch on should therefore come back as `/abs/file.lua`. Checking for a rooted name before lowering would return the capitals, and a row with the switch off could not tell the two orders apart.

`isRooted` gets a short test of its own, with the four forms that its declaration lists and three relative names. I leave out odd inputs such as a drive letter without a slash, because the declaration does not say what they mean and a test should not invent a rule for them.

For the loaders I need to compare what `readScript` returns with ordinary text, but it returns an optional vector of bytes. A small helper, `readText`, does that conversion and keeps the empty result distinct from an empty script. It serves both the test with a custom reader and the one with the default reader, which is why it sits beside the guard rather than inside one test.

In the custom reader test, the calls on `util` have already brought its counter to 4. Reading `util` through `readText` should return the text held in `files`, and the global `counter` should still be 4 afterwards. That second check is what shows that reading does not run the script. A name the reader does not know, `gone`, should give nothing rather than an error.

The same reader makes it cheap to show the difference between `dofile` and `require` when a source changes. I replace the text of `ui/login` with one that returns the string `edited`. `dofile` must give `edited` at once, while `require` must still give the table it loaded earlier and leave the number of names asked of the reader unchanged. Once the `package.loaded` entry is cleared, `require` gives `edited` too. I compare the count before and after a repeated `require` instead of demanding an exact total, because how often a first load consults the reader is an internal detail.

The message for a missing script is already compared for `loadfile` and `doFile` against `cannot`. `cannotOpenMessage` is documented as the error raised for a script that cannot be read, so asking it about `gone` should give that same string. One line next to the `loadfile` check ties the public function to the text that scripts receive, without a second copy of the message.

The default reader test calls `require('hello')` and sees the file's result. I extend it at that point, because the folder and the state are already set up. With the lower-case switch off, `Hello` should read as nothing, and with it on, `require('Hello')` should return `hello from a file`. This relies on a case-sensitive file system, which the `LuaStarter.lua` lookup cases probably rely on already. I set the switch explicitly both ways, because clearing the finder's patterns does not reset it.

Then a second `hello.lua`, in a patch folder, goes to the front of the list. `doFile("hello")` should run the patched script, while `require('hello')` in the same state keeps the value it loaded before. This carries the ordering check through to the loaders, where a host would actually notice a mistake. The pattern goes to the front, so the later check that reads the last pattern in the list still concerns the folder registered just before it.

Finally, `registerSearchFolder` is documented as the same registration without a state, so its test registers a folder before creating one. The list should hold exactly one pattern. Naming the folder again with a trailing slash should leave it at one, since both spellings produce the same pattern. A relative folder should raise `relative/dir is not a full path` and also leave the list alone. A state created afterwards should then load `early` from the registered folder, which shows that the registration lives in the shared finder and reaches states made later. The guard and the temporary folder keep all of this from leaking into other tests.

@@ -32,6 +32,13 @@
     f.setLowerCaseNames(lower);
   }
 };
+
+// What the state's script reader supplies for a name, as text; nothing when it has no such script.
+std::optional<std::string> readText(const LuaState& s, const std::string& name) {
+  const auto bytes = s.readScript(name);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
 
 TEST(FileFinder, FindsThroughPatternsInOrder) {
   FinderGuard guard;
@@ -69,6 +76,9 @@
       {"", false, std::string()},
       {"/abs/file", false, std::string("/abs/file.lua")},  // rooted: no lookup
       {"C:\\abs\\file.lua", false, std::string("C:\\abs\\file.lua")},
+      {"C:/abs/file", false, std::string("C:/abs/file.lua")},
+      {"\\abs\\file", false, std::string("\\abs\\file.lua")},
+      {"/Abs/File.lua", true, std::string("/abs/file.lua")},  // lowered first, rooted or not
   };
   for (const auto& c : cases) {
     // The switch belongs to the shared finder and stays set, so each case sets it anew.
@@ -81,6 +91,43 @@
   EXPECT_EQ(f.placesTried("x/y"), "\n\tno file '" + root + "/a/x/y.lua'\n\tno file '" + root + "/b/x/y'");
   EXPECT_TRUE(f.removeSearchPath(root + "/b/?"));
   EXPECT_FALSE(f.removeSearchPath(root + "/b/?"));
+}
+
+TEST(FileFinder, FrontPatternsAreTriedBeforeTheOthers) {
+  FinderGuard guard;
+  TempDir dir;
+  const std::string root = dir.path.string();
+  // ui/login is in both folders, ui/shop only in the base one.
+  dir.write("base/ui/login.lua", "x");
+  dir.write("base/ui/shop.lua", "x");
+  dir.write("patch/ui/login.lua", "y");
+  const std::string base = root + "/base/?.lua";
+  const std::string patch = root + "/patch/?.lua";
+  auto& f = FileFinder::instance();
+  f.setLowerCaseNames(false);
+  EXPECT_TRUE(f.addSearchPath(base));
+  EXPECT_EQ(f.find("ui/login"), root + "/base/ui/login.lua");
+
+  EXPECT_TRUE(f.addSearchPath(patch, true));
+  const std::vector<std::string> expected = {patch, base};
+  EXPECT_EQ(f.searchPaths(), expected);
+  EXPECT_EQ(f.find("ui/login"), root + "/patch/ui/login.lua");
+  EXPECT_EQ(f.find("ui/shop"), root + "/base/ui/shop.lua");
+  EXPECT_EQ(f.placesTried("ui/gone"),
+            "\n\tno file '" + root + "/patch/ui/gone.lua'\n\tno file '" + root + "/base/ui/gone.lua'");
+
+  // The front is no way round the refusals.
+  EXPECT_FALSE(f.addSearchPath(patch, true));
+  EXPECT_FALSE(f.addSearchPath(root + "/no-placeholder", true));
+  EXPECT_EQ(f.searchPaths(), expected);
+
+  EXPECT_TRUE(f.removeSearchPath(patch));
+  EXPECT_EQ(f.find("ui/login"), root + "/base/ui/login.lua");
+}
+
+TEST(FileFinder, RootedPathsStartWithASlashOrADrive) {
+  for (const char* path : {"/a", "\\a", "C:/a", "C:\\a"}) EXPECT_TRUE(FileFinder::isRooted(path)) << path;
+  for (const char* path : {"a", "ui/login", "relative/dir"}) EXPECT_FALSE(FileFinder::isRooted(path)) << path;
 }
 
 TEST(Loaders, RequireDofileAndLoadfileReadThroughTheReader) {
@@ -114,6 +161,18 @@
   EXPECT_EQ(s.doString("dofile('util') return dofile('util')")[0].toNumber(), 2);
   EXPECT_EQ(s.doString("local f = loadfile('util') return f()")[0].toNumber(), 3);
   EXPECT_EQ(s.doFile("util")[0].toNumber(), 4);
+  // Reading alone does not run the script: the host gets the reader's text and the counter stays.
+  EXPECT_EQ(readText(s, "util"), files["util"]);
+  EXPECT_EQ(s.getGlobal("counter").toNumber(), 4);
+  EXPECT_FALSE(readText(s, "gone").has_value());
+  // Once the source changes, dofile gives the new result at once, whereas require keeps the module
+  // it has loaded, without asking the reader, until the package.loaded entry is cleared.
+  files["ui/login"] = "return 'edited'";
+  EXPECT_EQ(s.doString("return dofile('ui/login')")[0].toString(), "edited");
+  const size_t askedBefore = asked.size();
+  EXPECT_TRUE(s.doString("return require('ui.login')")[0].isRef());
+  EXPECT_EQ(asked.size(), askedBefore);
+  EXPECT_EQ(s.doString("package.loaded['ui.login'] = nil return require('ui.login')")[0].toString(), "edited");
 
   // The custom reader ignores this path, yet the error text lists the finder's patterns, so one
   // known entry makes the whole message predictable.
@@ -125,6 +184,8 @@
   ASSERT_EQ(lf.size(), 2u);
   EXPECT_TRUE(lf[0].isNil());
   EXPECT_EQ(lf[1].toString(), cannot);
+  // The host can ask for the same text without a failed load.
+  EXPECT_EQ(LuaState::cannotOpenMessage("gone"), cannot);
   try {
     s.doFile("gone");
     FAIL();
@@ -159,6 +220,18 @@
   s.addSearchPath(dir.path.string() + "/scripts/");
   EXPECT_EQ(FileFinder::instance().searchPaths().back(), dir.path.string() + "/scripts/?.lua");
   EXPECT_EQ(s.doString("return require('hello')")[0].toString(), "hello from a file");
+  EXPECT_EQ(readText(s, "hello"), std::string("return 'hello from a file'"));
+  // The finder's lower-case switch decides whether a name in another case reaches the file.
+  FileFinder::instance().setLowerCaseNames(false);
+  EXPECT_FALSE(readText(s, "Hello").has_value());
+  FileFinder::instance().setLowerCaseNames(true);
+  EXPECT_EQ(s.doString("return require('Hello')")[0].toString(), "hello from a file");
+  FileFinder::instance().setLowerCaseNames(false);
+  // A pattern put at the front overrides the script for new reads; the loaded module stays.
+  dir.write("patch/hello.lua", "return 'hello from the patch'");
+  EXPECT_TRUE(FileFinder::instance().addSearchPath(dir.path.string() + "/patch/?.lua", true));
+  EXPECT_EQ(s.doFile("hello")[0].toString(), "hello from the patch");
+  EXPECT_EQ(s.doString("return require('hello')")[0].toString(), "hello from a file");
   try {
     s.addSearchPath("relative/dir");
     FAIL();
@@ -171,4 +244,26 @@
   EXPECT_EQ(FileFinder::instance().searchPaths().back(), "C:/Game/Lua/?.lua");
 }
 
+TEST(Loaders, SearchFoldersCanBeRegisteredBeforeAnyState) {
+  FinderGuard guard;
+  TempDir dir;
+  dir.write("scripts/early.lua", "return 'registered early'");
+  const std::string folder = dir.path.string() + "/scripts";
+  const std::vector<std::string> expected = {folder + "/?.lua"};
+  LuaState::registerSearchFolder(folder);
+  EXPECT_EQ(FileFinder::instance().searchPaths(), expected);
+  // The trailing slash makes no second pattern, and a relative folder is refused.
+  LuaState::registerSearchFolder(folder + "/");
+  try {
+    LuaState::registerSearchFolder("relative/dir");
+    FAIL();
+  } catch (const LuaError& e) {
+    EXPECT_EQ(e.message(), "relative/dir is not a full path");
+  }
+  EXPECT_EQ(FileFinder::instance().searchPaths(), expected);
+  // A state made afterwards finds its scripts there.
+  LuaState s;
+  EXPECT_EQ(s.doString("return require('early')")[0].toString(), "registered early");
+}
+
 }  // namespace
